Removing a key from a compound-index tag is done in the stored nodes only while its leaf keeps another key. When the key is the leaf's only one, `RemoveInPlace` gives up and the node objects have to do the removal. Deleting runs of records empties leaf after leaf, so this is an ordinary case. An emptied leaf should leave the tree in place, together with the nodes above it that held nothing else, with sibling links and separators kept right. The tag's last key, and nodes that look wrong, should still be refused before anything is written. `touched` should name the emptied leaf as well as the blocks written.

`RemoveInPlace` refuses a removal when `count < 2`, and the comment above that test says why: an emptied leaf leaves its parent, and that is the node way. The rest of the function only rewrites a leaf that still holds something. It has no step that takes an entry out of an interior node or repairs a sibling chain, so the caller gets false and the node objects do the work.

The refusal is correct, but it hits a normal case. When consecutive keys are deleted, each leaf in the run eventually reaches its last key, and each time the fast path is abandoned for a change that touches very few blocks. These are the two siblings, whose links must skip the leaf, and the parent, which loses one entry. If that entry was the parent's last, the separators above must name the new last key too.

Take a leaf at offset 1536 with one key, left sibling 1024, right sibling 2048, and a parent at 5120 with three entries whose position is 1. Today `count` is 1, the test is true, and the answer is false. With the new code the block at 1024 gets 2048 as its right link, the block at 2048 gets 1024 as its left link, and the parent is written with two entries. `RemoveInPlace` then answers true.

The parent may itself hold only the entry that led to the leaf. An interior node without entries is useless to a search, so it has to go the same way, and so does its parent if that is also down to one entry. I therefore treat this as a loop up the path: take the node out of its level, look at the node above, and continue while that node has exactly one entry. The first node with two or more entries stays and loses one.

If the loop reaches the root with nothing left, the tag has lost its last key. What an empty tag looks like is a separate matter, which `WriteEmptyRoot` and the node objects deal with, so I keep refusing that case. A root leaf with one key is the simplest form of it: `level` is 0 at once and the answer is still false.

The important constraint is the promise in the opening comment that these functions answer false before they write anything. Here the change spreads over several blocks and a bad one may turn up late, so reading and writing cannot alternate. `PlanEmptiedLeaf` reads and checks everything first and collects the finished images in `ChangedBlock` records. Only when it succeeds does `RemoveInPlace` write them.

For the same reason I do not call `SetSeparators` for the ancestors here. It reads each node just before writing it and raises through `Corrupt` when a position is out of range. For a single leaf that is acceptable, but here it would mean raising after the sibling links are already changed. The plan reads those ancestors too and puts the new key into their images, climbing only while the entry is its node's last, which is the rule `SetSeparators` follows.

The checks on a sibling should match those a split already makes: a block inside the file, on a 512-byte boundary, not a node of the path and not another neighbour already claimed. That condition sits inside the `read_neighbour` lambda of `SplitInPlace`. I move it to `ApartFromPath` and use it from both places, so that the two changes cannot drift apart. The same goes for the test that an interior node is sound and that its entry refers to the child below, now `CountOverChild`, and for writing a padded key with its record, now `PutSeparator`. The split accepts, refuses and writes what it does today.

For a removal I ask one more thing of a sibling: it must be of the same kind as the node that goes, leaf or interior, and its link must name that node. If the link back points elsewhere, the chain is already inconsistent, and rewriting it would only hide that. Refusing costs nothing beyond today's behaviour, since the emptied leaf takes the node way now in any case. A link of zero or below means there is no sibling, as in the split.

In the node that stays, the later entries move down by one and the freed slot is filled with the tag's pad byte, which is also what `put_interior` leaves behind its entries. If the entry was not the last, nothing above changes, because an interior entry carries the greatest key below it and that key is still there. If it was the last, the entry before it supplies key and record for the separators. I copy that key before reading the next ancestor, since the same buffer is reused.

The emptied blocks themselves are not rewritten. The node way leaves such a block unused as well, and the tag header's free list is not used, so there is nowhere to hand it back to. `leaf_image_` is not altered in this case either, so what was decoded from it still matches its bytes. Only `ForgetFlatLeaf` is needed, and `flat_image_length_` is cleared after the new branch, where the image really changes.

`touched` needs some care. It receives the offsets of the nodes written, and a key change that removes one key and inserts another probably uses it to decide whether the insert path must be located again. Any path that went through the leaf also goes through the node that stays, which is written and therefore reported. I add the leaf's own offset anyway, because a path ending there is certainly stale. That the caller compares the whole insert path and not just its leaf still has to be checked, though reporting separator nodes only makes sense if it does.

An alternative would be to leave the empty leaf in the chain and delete nothing above it. The existing code rules that out: `DecodeLeaf` refuses a leaf with a count of zero, so every later search reaching it would fall back to the node objects. Merging the leaf with a sibling does not help either, since it has nothing left to merge.

Tests should compare a tag with in-place changes on and off, since both must hold the same keys in the same order. Worthwhile cases are a leaf emptied in the middle, at the front and at the end of its parent, and an interior node emptied along with its leaf. The end case should be three levels deep, so that the separator in the root is seen to change. Walking forward and backward after each removal checks both links, and deleting down to no keys at all checks the case that is still refused.

@@ -3,10 +3,14 @@
 // leaf where the leaf's bytes lie, touching only the entries next to it; a
 // leaf that overflows is split as WriteLeaf splits it, straight from the
 // stored bytes, and the interior nodes above it that have no room for the
-// new separators split the same way, up to the root (SplitInPlace).
-// Whatever needs more (an emptied leaf, a node that does not look right)
-// is left to the node objects: these answer false before they write
-// anything.
+// new separators split the same way, up to the root (SplitInPlace). A leaf
+// whose only key goes out leaves the tree with it, and so does each node
+// above it that held nothing else: their siblings' links skip them, and
+// the first node with more entries loses the one that led there
+// (PlanEmptiedLeaf).
+// Whatever needs more (the tag's last key going out, a node that does not
+// look right) is left to the node objects: these answer false before they
+// write anything.
 //
 // Leaf layout (see cdx_tag.h): the entries from 24 (E bytes each) and the
 // key bytes from the end of the 488-byte key area backwards, key 0 last.
@@ -27,6 +31,128 @@
 using namespace cdx_bytes;
 
 constexpr int kArea = KTobjCDXTag::kLeafArea;
+
+// How the interior nodes of a tag hold their entries.
+struct InteriorForm {
+  int key_length;
+  int entry_size;
+  int capacity;
+  uint8_t pad;
+};
+
+// A block as a change will write it.
+struct ChangedBlock {
+  int32_t offset;
+  uint8_t image[512];
+};
+
+// The key count of interior node image `b` when it looks right and its
+// entry `position` refers to node `child`; 0 otherwise.
+int CountOverChild(const uint8_t* b, int position, int32_t child, const InteriorForm& form) {
+  if (!ValidAttributes(Get16(b)) || IsLeafAttributes(Get16(b))) return 0;
+  const int count = Get16(b + 2);
+  if (count > form.capacity || position < 0 || position >= count) return 0;
+  const uint8_t* e = b + 12 + position * form.entry_size;
+  return GetBE32(e + form.key_length + 4) == child ? count : 0;
+}
+
+// Writes key and record of interior entry `e`; the child it refers to
+// stays.
+void PutSeparator(uint8_t* e, std::string_view key, int32_t rec, const InteriorForm& form) {
+  const size_t length = static_cast<size_t>(form.key_length);
+  std::memset(e, form.pad, length);
+  std::memcpy(e, key.data(), std::min<size_t>(key.size(), length));
+  PutBE32(e + form.key_length, rec);
+}
+
+// Whether sibling link `link` names a block of the file (`known` bytes
+// long) that a change along `path` can write for its links alone: no node
+// of the path and none of the blocks `taken` already.
+bool ApartFromPath(int32_t link, const std::vector<KTobjIndexTag::PathStep>& path, const std::vector<int32_t>& taken,
+                   int64_t known) {
+  if (link % 512 != 0 || link + 512 > known) return false;
+  return std::none_of(path.begin(), path.end(),
+                      [link](const KTobjIndexTag::PathStep& s) { return s.offset == link; }) &&
+         std::find(taken.begin(), taken.end(), link) == taken.end();
+}
+
+// Lays out in `blocks` what changes when the leaf at the end of `path`
+// (`leaf_image`) loses its only key: the leaf and the nodes above it that
+// hold one entry go out of their levels' sibling chains, the first node
+// with more entries loses the one on the path, and when that was its last,
+// the separators above take its new last key. The blocks of the nodes that
+// go are left unused, as they are. `read(offset, image)` reads a block.
+// False when the root would be emptied or a node does not look right;
+// nothing is written here.
+template <class Read>
+bool PlanEmptiedLeaf(const std::vector<KTobjIndexTag::PathStep>& path, const uint8_t* leaf_image,
+                     const InteriorForm& form, int64_t known, Read read, std::vector<ChangedBlock>& blocks) {
+  const int S = form.entry_size;
+  std::vector<int32_t> taken;
+  size_t level = path.size() - 1;
+  uint8_t node[512];  // the node at path[level]
+  std::memcpy(node, leaf_image, 512);
+  // The sibling's link at byte `field` names the node that goes: it takes
+  // `to` instead.
+  auto relink = [&](int32_t sibling, int field, int32_t to) {
+    if (sibling <= 0) return true;
+    if (!ApartFromPath(sibling, path, taken, known)) return false;
+    taken.push_back(sibling);
+    blocks.emplace_back();
+    ChangedBlock& block = blocks.back();
+    block.offset = sibling;
+    if (!read(sibling, block.image) || !ValidAttributes(Get16(block.image))) return false;
+    const bool leaf_level = level + 1 == path.size();
+    if (IsLeafAttributes(Get16(block.image)) != leaf_level) return false;
+    if (Get32(block.image + field) != path[level].offset) return false;
+    Put32(block.image + field, to);
+    return true;
+  };
+  // Goes up one level; the key count there, 0 when the node does not look
+  // right.
+  auto go_up = [&]() {
+    --level;
+    if (!read(path[level].offset, node)) return 0;
+    return CountOverChild(node, path[level].position, path[level + 1].offset, form);
+  };
+  auto keep_node = [&]() {
+    blocks.emplace_back();
+    blocks.back().offset = path[level].offset;
+    std::memcpy(blocks.back().image, node, 512);
+  };
+
+  // The nodes that go, from the leaf up.
+  int count = 0;
+  do {
+    if (level == 0) return false;
+    const int32_t left = Get32(node + 4), right = Get32(node + 8);
+    if (!relink(left, 8, right) || !relink(right, 4, left)) return false;
+    count = go_up();
+    if (count == 0) return false;
+  } while (count == 1);
+
+  // The node that stays, without the entry that led down to them.
+  uint8_t* entries = node + 12;
+  const int gone = path[level].position;
+  std::memmove(entries + gone * S, entries + (gone + 1) * S, static_cast<size_t>((count - gone - 1) * S));
+  std::memset(entries + (count - 1) * S, form.pad, static_cast<size_t>(S));
+  Put16(node + 2, static_cast<uint32_t>(count - 1));
+  keep_node();
+  if (gone != count - 1) return true;
+
+  // Its last entry went: the one before it names the node above now.
+  const uint8_t* last = entries + (count - 2) * S;
+  const std::string key(reinterpret_cast<const char*>(last), static_cast<size_t>(form.key_length));
+  const int32_t rec = GetBE32(last + form.key_length);
+  while (level > 0) {
+    count = go_up();
+    if (count == 0) return false;
+    PutSeparator(entries + path[level].position * S, key, rec, form);
+    keep_node();
+    if (path[level].position != count - 1) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -150,17 +276,14 @@
 
 void KTobjCDXTag::SetSeparators(const std::vector<PathStep>& path, size_t level, std::string_view key, int32_t rec,
                                 std::vector<int32_t>* touched) {
-  const int L = key_length_;
+  const InteriorForm form{key_length_, entry_size_, interior_capacity_, PadByte()};
   for (size_t lvl = level + 1; lvl-- > 0;) {
     uint8_t b[512];
     const PathStep& step = path[lvl];
     if (!file_->ReadBlock(step.offset, b, 512)) file_->Corrupt("tag " + name_ + ", node " + std::to_string(step.offset));
     const int count = Get16(b + 2);
     if (step.position < 0 || step.position >= count) file_->Corrupt("tag " + name_ + ", node " + std::to_string(step.offset));
-    uint8_t* e = b + 12 + step.position * entry_size_;
-    std::memset(e, PadByte(), static_cast<size_t>(L));
-    std::memcpy(e, key.data(), std::min<size_t>(key.size(), static_cast<size_t>(L)));
-    PutBE32(e + L, rec);
+    PutSeparator(b + 12 + step.position * entry_size_, key, rec, form);
     file_->WriteBlock(step.offset, b, 512);
     if (touched != nullptr) touched->push_back(step.offset);
     if (step.position != count - 1) break;
@@ -370,6 +493,7 @@
   const size_t depth = path.size();
   const int L = key_length_, S = entry_size_;
   const uint8_t pad = PadByte();
+  const InteriorForm form{key_length_, entry_size_, interior_capacity_, pad};
   const int64_t known = file_->KnownSize();
   // The left neighbour of a node that splits takes the first part as its
   // right neighbour: it is read here, with the nodes, and must be a block
@@ -377,10 +501,7 @@
   neighbours_.clear();
   auto read_neighbour = [&](int32_t link, uint8_t* image) {
     if (link <= 0) return true;
-    if (link % 512 != 0 || link + 512 > known) return false;
-    if (std::any_of(path.begin(), path.end(), [link](const PathStep& s) { return s.offset == link; }) ||
-        std::find(neighbours_.begin(), neighbours_.end(), link) != neighbours_.end())
-      return false;
+    if (!ApartFromPath(link, path, neighbours_, known)) return false;
     neighbours_.push_back(link);
     return file_->ReadBlock(link, image, 512);
   };
@@ -397,14 +518,11 @@
     if (used == split_nodes_.size()) split_nodes_.emplace_back();
     SplitNode& s = split_nodes_[used++];
     const PathStep& step = path[static_cast<size_t>(top)];
-    if (!file_->ReadBlock(step.offset, s.image, 512) || !ValidAttributes(Get16(s.image)) ||
-        IsLeafAttributes(Get16(s.image)))
-      return false;
-    const int count = Get16(s.image + 2);
+    if (!file_->ReadBlock(step.offset, s.image, 512)) return false;
     const int pos = step.position;
-    if (count == 0 || count > interior_capacity_ || pos < 0 || pos >= count) return false;
+    const int count = CountOverChild(s.image, pos, path[static_cast<size_t>(top) + 1].offset, form);
+    if (count == 0) return false;
     const uint8_t* child_entry = s.image + 12 + pos * S;
-    if (GetBE32(child_entry + L + 4) != path[static_cast<size_t>(top) + 1].offset) return false;
     s.total = count + static_cast<int>(entered);
     s.position = pos;
     s.entered = static_cast<int>(entered);
@@ -415,9 +533,7 @@
       uint8_t* sep = e + (static_cast<size_t>(pos) + j) * static_cast<size_t>(S);
       if (used == 1) {
         const size_t to = parts[j].second;
-        std::memset(sep, pad, static_cast<size_t>(L));
-        std::memcpy(sep, pack_keys_[to - 1].data(), std::min<size_t>(pack_keys_[to - 1].size(), static_cast<size_t>(L)));
-        PutBE32(sep + L, pack_recs_[to - 1]);
+        PutSeparator(sep, pack_keys_[to - 1], pack_recs_[to - 1], form);
       } else {
         const SplitNode& below = split_nodes_[used - 2];
         std::memcpy(sep, below.entries.data() + static_cast<size_t>((below.ends[j] - 1) * S), static_cast<size_t>(L + 4));
@@ -426,12 +542,7 @@
     }
     const int at = pos + s.entered;
     std::memcpy(e + at * S, child_entry, static_cast<size_t>((count - pos) * S));
-    if (last) {
-      uint8_t* own = e + at * S;
-      std::memset(own, pad, static_cast<size_t>(L));
-      std::memcpy(own, k.data(), std::min<size_t>(k.size(), static_cast<size_t>(L)));
-      PutBE32(own + L, rec);
-    }
+    if (last) PutSeparator(e + at * S, k, rec, form);
     last = last && at == s.total - 1;
     s.ends.clear();
     if (s.total <= interior_capacity_) break;
@@ -539,9 +650,7 @@
     if (used == 0) {
       uint8_t key_rec[KTobjCDXTag::kMaxKeyLength + 4];
       auto leaf_key = [&](size_t at) {
-        std::memset(key_rec, pad, static_cast<size_t>(L));
-        std::memcpy(key_rec, pack_keys_[at].data(), std::min<size_t>(pack_keys_[at].size(), static_cast<size_t>(L)));
-        PutBE32(key_rec + L, pack_recs_[at]);
+        PutSeparator(key_rec, pack_keys_[at], pack_recs_[at], form);
         return key_rec;
       };
       for (size_t j = 0; j < parts.size(); ++j) put(j, leaf_key(parts[j].second - 1), leaf_blocks_[j]);
@@ -569,9 +678,23 @@
   uint8_t* b = leaf_image_;
   const int count = Get16(b + 2);
   const int i = leaf.position;
-  // An emptied leaf leaves its parent: the node way.
-  if (i < 0 || i >= count || count < 2) return false;
+  if (i < 0 || i >= count) return false;
   ForgetFlatLeaf();
+  if (count == 1) {
+    // The leaf goes with its only key. Everything is read and laid out
+    // before the first block is written.
+    const InteriorForm form{key_length_, entry_size_, interior_capacity_, PadByte()};
+    auto read = [this](int32_t offset, uint8_t* image) { return file_->ReadBlock(offset, image, 512); };
+    std::vector<ChangedBlock> blocks;
+    if (!PlanEmptiedLeaf(path, b, form, file_->KnownSize(), read, blocks)) return false;
+    for (ChangedBlock& block : blocks) {
+      file_->WriteBlock(block.offset, block.image, 512);
+      touched.push_back(block.offset);
+    }
+    // Not written, but no path may end there any more.
+    touched.push_back(leaf.offset);
+    return true;
+  }
   flat_image_length_ = 0;  // leaf_image_ changes below
   const int L = key_length_;
   const cdx_leaf::Packing packing = cdx_leaf::ReadPacking(b);
